Computing a packed inverse or inverse factor is needlessly slow for large orders. The inner sums of `PCHINV` and `DSYMP` step across the rows of a matrix stored by columns, so consecutive terms lie further and further apart in memory. The inversion after the Cholesky factorisation should run through contiguous column elements, still in place and without extra workspace. `PCHOL` and `PTRSLV` already work down columns, but each spells out its own index arithmetic; they should share the same column operations. Results must stay identical, including rounding, the sign of zeros and fault codes.

The storage is the upper triangle by columns, and `col0(j)` gives the offset where column j begins. Moving down a column means moving to the next element. Moving along a row from column k to column k + 1 means jumping k elements. Any inner loop whose index is the column number therefore strides through the array, and the stride grows as the loop proceeds.

Two places do this today. In `invert_factor` the inner sum reads `a[col0(k) + i - 1]` for k from i to j - 1, which is a walk along row i of the part already inverted. In `PCHINV` the sum for one element of the product reads both `a[col0(k) + i - 1]` and `a[col0(k) + j - 1]`, so it walks along two rows at once. In binary64, the jump already reaches 64 bytes, a typical cache line, at k = 8. Around k = 600 it is 4800 bytes, more than a common 4096-byte page. For large orders, almost every term probably costs a cache miss.

This matters because the orders are not always small. The generalised least squares command calls `DSYMP` on a matrix of order `N`, which is probably the number of observations. The work grows with the cube of the order, so a poor access pattern in the innermost loop dominates the run time of such a call.

The remedy is to exchange the loops, so that the innermost one runs down a column. For the inverse factor, column j of T is -T(j, j) times the product of the inverted leading block and the part of U above the diagonal in column j. Instead of forming each element as a row sum, I can take the columns k of T in turn and add T(1..k, k) times U(k, j) to the result. The number of multiplications stays the same; only their order in time changes.

Doing this in place needs some care, because the result occupies the same positions as the factor entries it consumes. At step k, position k of column j still holds U(k, j), since earlier steps only touch positions 1 to k - 1. I read that value, set the position to zero and then add k elements of column k. The positions below k still belong to the factor until their own step comes. So no workspace is needed, and the signatures can stay as they are.

The product T T' exchanges in the same way. Going through k from left to right, column k of T adds its contribution to each earlier column j, with T(j, k) as the multiplier. Only then is column k overwritten with its own first term, T(1..k, k) times T(k, k). At that moment no later step needs column k of T any more, because columns beyond k only read themselves. The diagonal value is copied before this scaling, although the loop overwrites it only at its last index.

An alternative is to copy each row into a temporary vector and keep the sums as they are. That would make the second access contiguous, but it brings an allocation into routines that have none, along with a new way to fail. A blocked algorithm would go further for very large orders, but it changes the order of the additions and hence the last digits. I prefer the plain loop exchange, which gets the contiguous access without either cost.

Identical rounding is a firm requirement, because the engine's printed results depend on these routines. For an element of the inverse factor, the present sum starts at zero and takes the terms in ascending k. The exchanged loops add the same terms to the same element, also in ascending k and also starting from zero. The same holds for the product, where element (i, j) receives its terms for k = j, j + 1 and so on up to m. Each intermediate value is therefore the same, not merely close.

The sign of zero is the one place where a careless version would differ. Take the diagonal matrix packed as 4, 0, 1. Its factor is stored as 0.5, 0, 1, and inversion turns the off-diagonal element into -0, because the present code negates a sum of +0. In `PCHINV` the present sum for element (1, 2) is 0 + (-0 * 1), which is +0. Scaling column k by a bare product would leave -0 there, which could then appear as a minus sign in printed output. I therefore write the scaling as 0 plus the product, with a comment giving the reason.

A full example shows that the two orders agree. The matrix packed as 4, 2, 5 has the stored factor 0.5, 1, 0.5. Today the off-diagonal element of T is -(0.5 * 1) * 0.5 = -0.25, and the new steps form 0 + 0.5 * 1 and then scale it to the same -0.25. The present product gives 0.25 + 0.0625 = 0.3125 for element (1, 1), then -0.125 and 0.25. In the new order, the first column becomes 0.25 at k = 1 and receives 0.0625 at k = 2, after which column 2 is scaled to -0.125 and 0.25.

The inner operations are now just two: a dot product of two contiguous vectors, and the addition of a multiple of one vector to another. `PCHOL` and the forward half of `PTRSLV` already contain the first one, and the backward half contains the second, each written out with its own offsets. I make these two small helpers in the anonymous namespace and let the factor and the solve use them as well. With column pointers in place of offsets, the index expressions shrink to the row number alone.

For those two routines this is a change of form only. `PCHOL` still needs the sum `s` as a named value, since the test for a pivot lost to rounding compares it with itself plus a fraction of `d`. The rejected pivot is still stored, and `fault` still receives j or -j. For example, the matrix packed as 1, 2, 1 gives d = 1 - 4 = -3 at column 2 and `fault` 2, both before and after. In the backward solve, subtracting u times `xi` becomes adding u times `-xi`, which is the same operation in IEEE arithmetic.

Small orders need no special treatment. `invert_factor` starts at column 2, so at order 1 its loop does not run. The product loop then has only k = 1 and squares the single stored value, as the present sum does. I also let `invert_factor` take a `long`, because `PCHINV` holds its order in one and currently narrows it just for the call. An `int` argument converts without loss.

Tests should pin down equality rather than closeness. A useful check compares `PCHINV` and `DSYMP` with a straightforward row-sum reference for orders 1, 2, 3 and a few dozen, using exact comparison. The diagonal case should also check `signbit` of the off-diagonal zeros, which is positive after `PCHINV` and negative after `DSYMP`. A solve and a failing factorisation should confirm that the shared helpers leave the right-hand side values and the fault codes as they are. The speed gain itself still has to be measured; in binary128 it is probably small, because the arithmetic there costs far more than the memory access.

@@ -8,21 +8,37 @@
 
 namespace {
 
+// Sum of x(k) y(k) over the first m elements of two contiguous vectors,
+// taken from the top down.
+inline real column_dot(const real* x, const real* y, long m) {
+  real s = 0;
+  for (long k = 0; k < m; ++k) s += x[k] * y[k];
+  return s;
+}
+
+// Adds f times x to y over their first m elements; x and y do not overlap.
+inline void column_add(real* y, const real* x, real f, long m) {
+  for (long k = 0; k < m; ++k) y[k] += x[k] * f;
+}
+
 // 0-based offset of the first element of packed column j (1-based).
 inline long col0(long j) { return j * (j - 1) / 2; }
 
 // Replaces the packed factor (order n >= 2) by its inverse T = U^-1, in
-// place, columns left to right and rows top down: the entries T(i, k), k < j,
-// are already inverted while U(k, j), k > i, are still the factor's.
-void invert_factor(real* a, int n) {
+// place, columns left to right. Column j is summed over the columns k < j of
+// T, which are already inverted: step k takes U(k, j) out of its position and
+// adds T(1..k, k) U(k, j), while the entries between k and the diagonal are
+// still the factor's. The sum is then scaled by -T(j, j).
+void invert_factor(real* a, long n) {
   for (long j = 2; j <= n; ++j) {
-    const long cj = col0(j);
-    const real rj = a[cj + j - 1];
-    for (long i = 1; i < j; ++i) {
-      real s = 0;
-      for (long k = i; k < j; ++k) s += a[col0(k) + i - 1] * a[cj + k - 1];
-      a[cj + i - 1] = -s * rj;
+    real* cj = a + col0(j);
+    for (long k = 1; k < j; ++k) {
+      const real ukj = cj[k - 1];
+      cj[k - 1] = 0;
+      column_add(cj, a + col0(k), ukj, k);
     }
+    const real rj = cj[j - 1];
+    for (long i = 1; i < j; ++i) cj[i - 1] = -cj[i - 1] * rj;
   }
 }
 
@@ -37,29 +53,26 @@
   }
   a[0] = 1 / vk::sqrt(a[0]);
   for (long j = 2; j <= n; ++j) {
-    const long cj = col0(j);
+    real* cj = a + col0(j);
     for (long i = 1; i < j; ++i) {
-      const long ci = col0(i);
-      real s = 0;
-      for (long k = 1; k < i; ++k) s += a[ci + k - 1] * a[cj + k - 1];
-      a[cj + i - 1] = (a[cj + i - 1] - s) * a[ci + i - 1];
+      const real* ci = a + col0(i);
+      cj[i - 1] = (cj[i - 1] - column_dot(ci, cj, i - 1)) * ci[i - 1];
     }
-    real s = 0;
-    for (long k = 1; k < j; ++k) s += a[cj + k - 1] * a[cj + k - 1];
-    const real d = a[cj + j - 1] - s;
+    const real s = column_dot(cj, cj, j - 1);
+    const real d = cj[j - 1] - s;
     if (!(d > 0)) {
-      a[cj + j - 1] = d;
+      cj[j - 1] = d;
       fault = static_cast<int>(j);
       return 1;
     }
     // The pivot is below the rounding level of the sum it came from: the
     // column is dependent on the earlier ones to working precision.
     if (s + VK_R(0.03125) * d == s) {
-      a[cj + j - 1] = d;
+      cj[j - 1] = d;
       fault = -static_cast<int>(j);
       return 1;
     }
-    a[cj + j - 1] = 1 / vk::sqrt(d);
+    cj[j - 1] = 1 / vk::sqrt(d);
   }
   return 0;
 }
@@ -70,17 +83,15 @@
   // Forward: U'y = b, down packed column i.
   b[0] *= u[0];
   for (long i = 2; i <= m; ++i) {
-    const long ci = col0(i);
-    real s = 0;
-    for (long k = 1; k < i; ++k) s += u[ci + k - 1] * b[k - 1];
-    b[i - 1] = (b[i - 1] - s) * u[ci + i - 1];
+    const real* ci = u + col0(i);
+    b[i - 1] = (b[i - 1] - column_dot(ci, b, i - 1)) * ci[i - 1];
   }
   // Backward: U x = y, column-oriented.
   for (long i = m; i >= 2; --i) {
-    const long ci = col0(i);
-    const real xi = b[i - 1] * u[ci + i - 1];
+    const real* ci = u + col0(i);
+    const real xi = b[i - 1] * ci[i - 1];
     b[i - 1] = xi;
-    for (long k = 1; k < i; ++k) b[k - 1] -= u[ci + k - 1] * xi;
+    column_add(b, ci, -xi, i - 1);
   }
   b[0] *= u[0];
 }
@@ -96,15 +107,17 @@
   if (PCHOL(a, n, fault) != 0) return 1;
   const long m = n < 0 ? -static_cast<long>(n) : n;
   if (m == 0) return 0;
-  invert_factor(a, static_cast<int>(m));
-  // A^-1 = T T', row by row: (i, j) = sum_{k >= j} T(i, k) T(j, k). Each
-  // element is read before it is written and rows below i are untouched.
-  for (long i = 1; i <= m; ++i) {
-    for (long j = i; j <= m; ++j) {
-      real s = 0;
-      for (long k = j; k <= m; ++k) s += a[col0(k) + i - 1] * a[col0(k) + j - 1];
-      a[col0(j) + i - 1] = s;
-    }
+  invert_factor(a, m);
+  // A^-1 = T T', summed over the columns k of T from left to right: column k
+  // adds T(1..j, k) T(j, k) to each earlier column j of the result and is
+  // then replaced by its own first term, T(1..k, k) T(k, k). Columns beyond
+  // k still hold T.
+  for (long k = 1; k <= m; ++k) {
+    real* ck = a + col0(k);
+    for (long j = 1; j < k; ++j) column_add(a + col0(j), ck, ck[j - 1], j);
+    const real rk = ck[k - 1];
+    // The sum starts from 0, so that a product of -0 is stored as +0.
+    for (long i = 1; i <= k; ++i) ck[i - 1] = 0 + ck[i - 1] * rk;
   }
   return 0;
 }
